In `json_units`, the rule that the lists of a batch must be exact lists of one length is written out as a long condition before the work starts. The length part is then written again, in a different form, before each leaf, and a third time for the columns of found targets. A new way of passing leaves or targets has to be added to these conditions by hand, and they can easily drift apart. State the rule once and have the opening check, the columns and the per-leaf check all rely on it. Every call must keep its present answer, including None for a batch that does not fit.

`json_units` accepts a batch in several shapes. The leaves come either as a list of rows or as an exact two-item tuple of texts and json paths. The found targets come as None, as a list with one entry per leaf, or as a dict of columns. Whatever the shape, the same thing has to hold: each list involved is an exact `list`, and they all have one length.

Today that rule has no single home. The opening of the function tests the tuple's two members, then the rows, then the key list and the paths against `first`, and then `found`. Before each leaf, a second condition compares the lengths of `first`, `key_list`, `paths` and `found` with `n`, and a loop does the same for `c.column_of`. The `take_column` lambda holds a third version for one column.

The per-leaf check is not redundant. The comment beside it says that a lookup may run host code that changes the lists, and `PyList_GET_ITEM` does not check its index. So the lengths really do have to be compared again before anything is read at `i`. What is awkward is that the two checks are separate expressions that a maintainer must keep equivalent by reading them side by side.

The conditions are also hard to read because each one has to encode which shape is in use. `paths &&` means the pair form, `found != Py_None && !columns` means one entry per leaf, and `first` exists only so that the length can be taken from whichever list is there. A further shape would need its own clause in the opening check and again in the per-leaf check, and forgetting the second would go unnoticed in ordinary use, because the lists seldom change during a call.

I want a small `Batch` struct that holds the lists, with NULL for each list that the current shape does not have. With that convention, one predicate covers all of them. `fits` accepts NULL or an exact list of `size` items, and `whole` applies it to the five list pointers and to the columns. The questions about shape are then answered once, in `take`, when the pointers are set.

`take` sets either `texts` and `paths` or `rows`, notes whether the targets come by column, and stores `found` only when it is neither None nor an exact dict. It takes `size` from the key list after checking that this is an exact list, and returns `whole()`. Measuring from the key list instead of from `first` gives the same verdict, because the requirement is that all the lengths are equal, and it makes `first` unnecessary.

Take keys `["a", "b"]` with the leaves `(["x", "y"], ["$.a"])` and `found` None. Under the present lines both tuple members are exact lists, `first` is the texts with length 2, the keys have length 2, and the paths have length 1, so the answer is None. Under the new lines `size` is 2, `fits(texts)` holds, `fits(paths)` fails because 1 is not 2, `take` returns false, and the answer is None again.

Now take two keys, two rows and a `found` list of two dicts, where host code run during leaf 0 pops one entry from `found`. Today the condition before leaf 1 sees a length of 1 against an `n` of 2 and returns None. With the new lines `whole()` is asked before leaf 1, `fits(found)` compares 1 with 2, and the call returns None at the same point, before anything is read for that leaf.

The columns need some care. `by_column` has to be a flag of its own and cannot be derived from `columns` being non-empty. If `found` is a dict and `locales` is an empty tuple, no column is taken, yet `leaf_found` must still carry the index `i`, since its truth decides whether `plural_candidate` is asked. When `target_locale` is False, the single entry in `columns` is an empty `Ref`, and `fits` accepts its NULL just as the present loop skips it.

Ownership stays as it is. The list pointers in `Batch` are borrowed from the call's arguments, or from the tuple among them, exactly as the locals are today. The columns remain strong references, because the dict they come from may change while units are made. I keep the comment that says so next to the lookup. The key, the targets, the row and the texts of each leaf are still held by their own `Ref` in the loop.

I considered a lambda inside `json_units` that repeats only the length checks. It would shorten the loop, but the opening check would remain a separate expression, which is the actual problem. Copying all the lists at the start would make the second check unnecessary, but it costs memory for each batch and changes results: a call that answers None today because a list changed would return units instead.

I put the `Batch` inside `Call`, because `found_text` already receives the `Call` and needs the columns. That way its signature and its callers stay as they are, and just the two lines that pick the column change. I leave the unpacking of a row in the loop: it concerns what one leaf looks like, not whether the lists of the batch agree, so moving it would enlarge the change without serving the purpose.

The one extra cost is that `whole()` repeats the exact-list test for each leaf, where the present loop compares only lengths. That is a comparison of type pointers on a handful of objects, small next to building a record. The repeated test cannot change an answer either, since an object that was an exact list at the start is still one later. A missing record api still leads to None, because `c.api` is tested together with `take`.

A test should pin the answers that depend on this rule. None is expected for a paths list that is one short, for a key list of the wrong length, for a `found` list or a column of the wrong length, and for a tuple used where a list belongs. A batch given by columns with an empty `locales` tuple should still report its plural candidates when it comes as rows. The case of a list that shrinks during the call can probably be driven through the `plain` callable, which is host code called while units are made.

@@ -61,6 +61,51 @@
     return PyUnicode_FindChar(s, '<', 0, PyUnicode_GET_LENGTH(s), 1) != -1;
 }
 
+// The lists of a batch: exact lists, all of one length. Host code that runs while
+// units are made may change them, so whole() is asked again before each leaf.
+struct Batch {
+    PyObject* unit_keys = nullptr;
+    PyObject* rows = nullptr;  // NULL when the leaves come as `texts` and `paths`
+    PyObject* texts = nullptr;
+    PyObject* paths = nullptr;
+    PyObject* found = nullptr;  // the targets leaf by leaf, or NULL
+    // Found targets as columns: the list of `target_locale`'s texts, or one per
+    // locale of `locales`, NULL for a locale without one.
+    bool by_column = false;
+    std::vector<Ref> columns;
+    Py_ssize_t size = 0;
+
+    // Whether `list` is one of this batch's length, or not there at all.
+    bool fits(PyObject* list) const noexcept {
+        return !list || (PyList_CheckExact(list) && PyList_GET_SIZE(list) == size);
+    }
+
+    bool whole() const noexcept {
+        for (PyObject* list : {unit_keys, rows, texts, paths, found})
+            if (!fits(list)) return false;
+        for (const Ref& column : columns)
+            if (!fits(column.get())) return false;
+        return true;
+    }
+
+    // Takes the lists of a call; false when they are not of the kind taken. The
+    // columns of a `targets` dict are left to the caller, who knows the locales.
+    bool take(PyObject* key_list, PyObject* leaves, PyObject* targets) noexcept {
+        if (PyTuple_CheckExact(leaves) && PyTuple_GET_SIZE(leaves) == 2) {
+            texts = PyTuple_GET_ITEM(leaves, 0);
+            paths = PyTuple_GET_ITEM(leaves, 1);
+        } else {
+            rows = leaves;
+        }
+        by_column = PyDict_CheckExact(targets);
+        if (targets != Py_None && !by_column) found = targets;
+        if (!PyList_CheckExact(key_list)) return false;
+        unit_keys = key_list;
+        size = PyList_GET_SIZE(key_list);
+        return whole();
+    }
+};
+
 struct Call {
     const records::Api* api;
     PyObject* data_class;
@@ -72,10 +117,7 @@
     PyObject* locales;        // tuple of exact str: the locales of `targets`
     PyObject* plain;          // the projection's check, or NULL
     bool markup;
-    // Found targets as columns: the list of `target_locale`'s texts, or one per
-    // locale of `locales`, NULL for a locale without one.
-    bool columns = false;
-    std::vector<Ref> column_of;
+    Batch batch;
 };
 
 PyObject* status_of(const Call& c, PyObject* text) noexcept {
@@ -93,8 +135,8 @@
 // `ok` false when the leaf is not of the kind taken.
 PyObject* found_text(const Call& c, const Found& found, std::size_t which, PyObject* locale, bool& ok) {
     PyObject* text;
-    if (c.columns) {
-        PyObject* column = c.column_of[which].get();
+    if (c.batch.by_column) {
+        PyObject* column = c.batch.columns[which].get();
         if (!column) return nullptr;
         text = PyList_GET_ITEM(column, found.at);
         if (text == Py_None) return nullptr;
@@ -197,31 +239,12 @@
             py::params("json_units", 11, "keys", "rows", "found", "data_class", "target_class",
                        "translated", "new", "target_locale", "locales", "plain", "markup");
         auto a = sig.match(args, nargs, kwnames);
-        PyObject* key_list = a.get(0);
-        PyObject* rows = a.get(1);
         PyObject* found = a.get(2);
-        const records::Api* api = record_api();
-        // Leaves as (texts, json paths) lists, or as rows.
-        PyObject* texts = nullptr;
-        PyObject* paths = nullptr;
-        if (PyTuple_CheckExact(rows) && PyTuple_GET_SIZE(rows) == 2) {
-            texts = PyTuple_GET_ITEM(rows, 0);
-            paths = PyTuple_GET_ITEM(rows, 1);
-            if (!PyList_CheckExact(texts) || !PyList_CheckExact(paths)) return py::none();
-        } else if (!PyList_CheckExact(rows)) {
-            return py::none();
-        }
-        PyObject* first = texts ? texts : rows;
-        if (!api || !PyList_CheckExact(key_list) ||
-            PyList_GET_SIZE(key_list) != PyList_GET_SIZE(first) ||
-            (paths && PyList_GET_SIZE(paths) != PyList_GET_SIZE(first)))
-            return py::none();
-        const Py_ssize_t n = PyList_GET_SIZE(first);
-        const bool columns = PyDict_CheckExact(found);
-        if (found != Py_None && !columns && (!PyList_CheckExact(found) || PyList_GET_SIZE(found) != n))
-            return py::none();
         Call c{};
-        c.api = api;
+        c.api = record_api();
+        Batch& batch = c.batch;
+        if (!c.api || !batch.take(a.get(0), a.get(1), found)) return py::none();
+        const Py_ssize_t n = batch.size;
         c.data_class = a.get(3);
         c.target_class = a.get(4);
         c.translated = a.get(5);
@@ -243,19 +266,18 @@
         c.locales = locales;
         c.plain = a.get(9) == Py_None ? nullptr : a.get(9);
         c.markup = PyObject_IsTrue(a.get(10)) == 1;
-        if (columns) {
+        if (batch.by_column) {
             // Held: the dict may change while units are made, its lists may not go.
-            c.columns = true;
             auto take_column = [&](PyObject* locale) {
                 PyObject* column = PyDict_GetItemWithError(found, locale);
                 if (!column && PyErr_Occurred()) throw py::Pending{};
-                if (column && (!PyList_CheckExact(column) || PyList_GET_SIZE(column) != n)) return false;
-                c.column_of.push_back(Ref::borrow(column));
+                if (!batch.fits(column)) return false;
+                batch.columns.push_back(Ref::borrow(column));
                 return true;
             };
             if (c.single) {
                 if (!c.target_locale)
-                    c.column_of.emplace_back();
+                    batch.columns.emplace_back();
                 else if (!take_column(c.target_locale))
                     return py::none();
             } else {
@@ -268,21 +290,16 @@
         Py_ssize_t declined = 0;
         for (Py_ssize_t i = 0; i < n; ++i) {
             // Held: a lookup may run host code that changes the lists.
-            if (PyList_GET_SIZE(first) != n || PyList_GET_SIZE(key_list) != n ||
-                (paths && PyList_GET_SIZE(paths) != n) ||
-                (found != Py_None && !columns && PyList_GET_SIZE(found) != n))
-                return py::none();
-            for (const Ref& column : c.column_of)
-                if (column && PyList_GET_SIZE(column.get()) != n) return py::none();
-            Ref key = Ref::borrow(PyList_GET_ITEM(key_list, i));
-            Ref targets = Ref::borrow(found == Py_None || columns ? nullptr : PyList_GET_ITEM(found, i));
-            Found leaf_found{targets.get(), columns ? i : -1};
+            if (!batch.whole()) return py::none();
+            Ref key = Ref::borrow(PyList_GET_ITEM(batch.unit_keys, i));
+            Ref targets = Ref::borrow(batch.found ? PyList_GET_ITEM(batch.found, i) : nullptr);
+            Found leaf_found{targets.get(), batch.by_column ? i : -1};
             Ref row, text, encoded;
-            if (texts) {
-                text = Ref::borrow(PyList_GET_ITEM(texts, i));
-                encoded = Ref::borrow(PyList_GET_ITEM(paths, i));
+            if (batch.texts) {
+                text = Ref::borrow(PyList_GET_ITEM(batch.texts, i));
+                encoded = Ref::borrow(PyList_GET_ITEM(batch.paths, i));
             } else {
-                row = Ref::borrow(PyList_GET_ITEM(rows, i));
+                row = Ref::borrow(PyList_GET_ITEM(batch.rows, i));
                 if (PyTuple_CheckExact(row.get()) && PyTuple_GET_SIZE(row.get()) == 4) {
                     text = Ref::borrow(PyTuple_GET_ITEM(row.get(), 2));
                     encoded = Ref::borrow(PyTuple_GET_ITEM(row.get(), 3));
